The test for clearing the search field sits idle for 550 ms on every run, although what it checks does not depend on how long the typing delay is. Make it finish noticeably sooner while keeping its checks and its safety margin after the delay.

The cost of the clearing test is almost entirely its `QTest::qWait(550)`. `barReportingTo` builds the `DebouncedSearchBar` with only a placeholder and a callback, so the bar always runs with `kDefaultDebounce`, which is 400 ms. The test therefore has to sit through those 400 ms, plus 150 ms of slack, before it can compare the two empty reports. What it checks is an order of events: one empty text at once, a second one when the delay ends, and never the partial "po". None of that depends on the delay being 400 ms.

The constructor already accepts a debounce as its fourth argument, after the parent, so I can let `barReportingTo` take a delay and pass it through with a `nullptr` parent. The parameter defaults to `DebouncedSearchBar::kDefaultDebounce`, so a call that gives only `reports` builds the same bar as before. The obvious alternative is to keep the 400 ms and replace the fixed wait with `QTest::qWaitFor` until two reports exist. That would save only the slack, and it would stop watching as soon as the second report arrived, so an extra report after it would go unnoticed.

I choose 100 ms for the delay and 250 ms for the wait, which keeps the same 150 ms of slack. With "po" typed and then cleared, the present lines expect one empty text immediately and two after 550 ms; the new lines expect the same lists, the second one after 250 ms. The shorter wait also covers more than two delays. If the timer wrongly fired again one delay later, the third report would come at about 800 ms today, after the test has looked, but at about 200 ms with the short delay, where the comparison would fail.

The delay must not be zero, because the bar then reports every change as it happens and "po" would show up in the list. A short delay adds no race before the first comparison: the keys and the `trigger()` are handled synchronously, and the timer can fire only once `qWait` runs the event loop. Tests that measure the 400 ms itself, or that check silence partway through it, should stay on the default, since a shorter delay would leave them less room on a slow machine.

@@ -23,16 +23,19 @@
     QElapsedTimer clock;
 };
 
-std::unique_ptr<DebouncedSearchBar> barReportingTo(Reports& reports) {
+std::unique_ptr<DebouncedSearchBar> barReportingTo(
+    Reports& reports, std::chrono::milliseconds debounce = DebouncedSearchBar::kDefaultDebounce) {
     // The clock has to run before the bar exists, since the callback reads it. The callback also
     // keeps a reference to reports, so callers declare reports before the bar and it is destroyed
     // after it.
     reports.clock.start();
-    auto bar = std::make_unique<DebouncedSearchBar>(QStringLiteral("Rechercher…"),
-                                                    [&reports](const QString& text) {
-                                                        reports.texts << text;
-                                                        reports.at << reports.clock.elapsed();
-                                                    });
+    auto bar = std::make_unique<DebouncedSearchBar>(
+        QStringLiteral("Rechercher…"),
+        [&reports](const QString& text) {
+            reports.texts << text;
+            reports.at << reports.clock.elapsed();
+        },
+        nullptr, debounce);
     bar->show();
     return bar;
 }
@@ -55,13 +58,15 @@
 
 TEST(DebouncedSearchBar, ClearingReportsEmptyAtOnceAndAgainAfterTheDelay) {
     Reports reports;
-    auto bar = barReportingTo(reports);
+    // Only the order of the reports matters here, so a short delay keeps the test quick.
+    auto bar = barReportingTo(reports, std::chrono::milliseconds{100});
     QTest::keyClicks(bar->field(), QStringLiteral("po"));
     ASSERT_TRUE(bar->clearAction()->isVisible());
     bar->clearAction()->trigger();
     EXPECT_EQ(reports.texts, QStringList{QString()});
     EXPECT_FALSE(bar->field()->hasFocus());
-    QTest::qWait(550);
+    // Longer than two delays, so that a third report would be seen as well.
+    QTest::qWait(250);
     // The second empty report shows that the delay started by typing "po" ends with the field's
     // text at that time, not with the text typed before.
     EXPECT_EQ(reports.texts, (QStringList{QString(), QString()})) << "never the partial text";
